Formatting the composer's selection only ever adds markers. Asking for bold on text that is already bold should take the markers away, whether they lie inside the selection or just outside it, but today they pile up. A selection that includes a space after the word also puts that space inside the markers. Make formatting a toggle, leave outer whitespace outside the markers unless the selection is all whitespace, and keep bold and italic from being mistaken for each other. Afterwards the formatted text should stay selected, or the caret should sit between the markers when nothing was selected.

At present wrap_composer_selection does one thing: it builds a string from prefix, the selected text and suffix, and hands it to replace_selection. It never looks at the text around the selection or at what the selection itself starts and ends with. It therefore cannot know that the formatting is already there, and a user who wants to undo bold has to delete the asterisks by hand.

The position of the caret makes this worse. TextInput documents that replace_selection leaves the caret after the inserted text, so nothing is selected once the markers are in. With "hi" selected and "**" on both sides, the first call gives "**hi**". A second call finds an empty selection at the end and inserts another "****", so the composer holds "**hi******". Under the new code the first call still gives "**hi**", but bytes 2 to 4 stay selected. The second call sees "**" on either side of them and puts back "hi", again selected.

Whitespace is the other everyday case. If the selection is "hello " with its trailing space, the present lines produce "**hello **". Many Markdown dialects do not accept a closing marker after a space, so the asterisks would probably show up literally in the message. I narrow the range to the text between the outer blanks first, which gives "**hello** " with the space left where it was. A selection made only of blanks has nothing to narrow to, so it is wrapped whole, as it is today.

Both places where existing markers can be found matter. A user may select just the word inside the markers, or sweep over the markers as well. In the first case I look at the text before and after the range and replace a range widened by the two marker lengths. In the second I cut the markers off the selected text and replace only the range itself. I check the outside first, because that is the state the function leaves behind after wrapping.

Comparing the neighbouring characters with the marker is not enough, because "*" is also a part of "**". With "hi" selected inside "**hi**", a plain comparison for italic would find an asterisk on both sides, take them off and turn bold into italic. I therefore measure the whole run of the marker's character. A run of two holds only "**", while a run of three holds both "*" and "**". Asking for italic on "**hi**" thus gives "***hi***", and asking for italic once more goes back to "**hi**".

Backticks need their own rule. Three backticks are a code fence, not a combination of one and two, so reading an odd run as a held "`" would damage the fence. For that character the run has to be exactly as long as the marker. Markers that do not repeat a single character, such as an opening and a closing tag, fall back to an ordinary starts_with or ends_with comparison.

A selection can begin and end with markers that belong to different pairs. In "**a** and **b**", removing the outer four asterisks would leave "a** and **b", which is broken text. So is_wrapped also searches the text between the markers, and if it finds the same marker there, it does not treat the selection as one pair. That selection is wrapped, just as the present code does it. The search goes run by run with the same rule, so "*a **b** c*" still counts as one italic pair.

The check outside the selection cannot be that thorough. In "**a**hi**b**" with only "hi" selected, the asterisks on its two sides belong to other words, yet they look like a pair around it. Settling that would need a real parse of the message, and this function is a text edit that should not carry a second Markdown parser. Text with spaces between the words does not run into this, because the characters next to the narrowed range are then the spaces.

An empty selection keeps its result: the prefix and the suffix go in side by side. What changes is the caret, which now ends up between them, so the user can type the bold text straight away. A second call with the caret still there finds the markers on both sides and takes them out, which leaves the composer as it was.

I considered leaving this function alone and adding the toggle where the formatting keys are handled. That would make each caller repeat the search for markers, and any caller that forgot it would still pile them up. The function already receives both markers and has access to the input, so it is the one place where the rule has to be written. Its signature stays the same, and so does the plain result for "hi".

I take the text from value() and cut it by the offsets from selection(), instead of calling selected_text(). TextInput gives those offsets in UTF-8 bytes, and value() is UTF-8 too, so the two fit together without conversion, including for Cyrillic text. The blanks I skip are single ASCII bytes, so narrowing the range cannot split a character. The copy of the value also has to live until the end of the function, because body is a view into it while the input is being changed.

Every branch goes through replace_composer_range, which sets the selection and then replaces it. That way taking markers off is one replacement of the whole stretch and not two deletions, so it is probably a single step for undo, and the change callback should see only the finished text. The new selection is set after that replacement. The completion is probably computed while the caret still stands at the end of the new text, as it is now.

A caller will notice the selection. Code that wraps and then inserts more text would now replace the wrapped words, where earlier it continued after the suffix. I think that is right for a formatting command, since the text editors people know behave this way, but callers of the function should be checked for such a sequence.

Tests should pin the value and the selection together. The basic pair is "hi" to "**hi**" with 2 to 4 selected, and back to "hi" with 0 to 2 selected. The others worth having are "**hi**" selected whole, "hello " with its space, italic on bold and back, two separate bold words, an empty selection called twice, and "`" on a word inside a three-backtick fence. One case with Cyrillic text would show that the offsets are counted in bytes.

@@ -2,7 +2,8 @@
  * Builds the chat pane's text inputs on first use and carries out edits on the composer, the
  * message selection and the delete prompt. The composer's callbacks lead from typing to the typing
  * notice and completion, and from Enter to accepting a completion or submitting. Composer edits go
- * through composer_input(), so they work even before the widget has been drawn once.
+ * through composer_input(), so they work even before the widget has been drawn once. Formatting a
+ * selection is a toggle: markers that are already there are taken off instead of doubled.
  */
 #include "app/chat_pane.h"
 
@@ -13,8 +14,80 @@
 #include "tfw/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamvex {
+
+namespace {
+
+// The range without the blanks at its two ends; a range of nothing but blanks stays whole.
+std::pair<std::size_t, std::size_t> without_outer_blanks(std::string_view text,
+                                                         std::pair<std::size_t, std::size_t> range) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::string_view part = text.substr(range.first, range.second - range.first);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return range;
+    return {range.first + first, range.first + part.find_last_not_of(kBlanks) + 1};
+}
+
+// Whether the marker is one character repeated, as "*", "**" and "`" are.
+bool marker_is_run(std::string_view marker) {
+    return !marker.empty() && marker.find_first_not_of(marker.front()) == std::string_view::npos;
+}
+
+std::size_t leading_run(std::string_view text, char c) {
+    return std::min(text.find_first_not_of(c), text.size());
+}
+
+std::size_t trailing_run(std::string_view text, char c) {
+    // npos + 1 is 0, so a text of nothing but c counts whole.
+    return text.size() - (text.find_last_not_of(c) + 1);
+}
+
+// Whether a run of the marker's character holds the marker. "**" is bold and not two italics, while
+// "***" is both at once. Backticks do not combine like that: three of them are a code fence.
+bool run_holds_marker(std::size_t run, std::string_view marker) {
+    if (marker.front() == '`') return run == marker.size();
+    return marker.size() == 1 ? run % 2 == 1 : run >= marker.size();
+}
+
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+    if (!marker_is_run(marker)) return text.starts_with(marker);
+    return run_holds_marker(leading_run(text, marker.front()), marker);
+}
+
+bool ends_with_marker(std::string_view text, std::string_view marker) {
+    if (!marker_is_run(marker)) return text.ends_with(marker);
+    return run_holds_marker(trailing_run(text, marker.front()), marker);
+}
+
+bool contains_marker(std::string_view text, std::string_view marker) {
+    if (!marker_is_run(marker)) return !marker.empty() && text.find(marker) != std::string_view::npos;
+    const char c = marker.front();
+    for (std::size_t pos = text.find(c); pos != std::string_view::npos;) {
+        const std::size_t run = leading_run(text.substr(pos), c);
+        if (run_holds_marker(run, marker)) return true;
+        pos = text.find(c, pos + run);
+    }
+    return false;
+}
+
+// Whether one pair of markers encloses the whole text. "**a** and **b**" also starts and ends with
+// "**", but those belong to two pairs, which the markers further inside give away.
+bool is_wrapped(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    if (!starts_with_marker(text, prefix) || !ends_with_marker(text, suffix)) return false;
+    std::string_view inner = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // What is left of a longer run at the edges is another format around the same text.
+    if (marker_is_run(prefix)) inner.remove_prefix(leading_run(inner, prefix.front()));
+    if (marker_is_run(suffix)) inner.remove_suffix(trailing_run(inner, suffix.front()));
+    return !contains_marker(inner, prefix) && !contains_marker(inner, suffix);
+}
+
+}  // namespace
 
 // Russian plural forms depend on the last two digits: 1 and 21 take the first form, 2 and 22 the
 // second, 5 the third. The teens are exceptions, so 11 and 112 also take the third.
@@ -75,6 +148,7 @@
     in.set_caret(text.size());
 }
 
+// The caret ends after the new text; a caller that wants some of it selected does that afterwards.
 void AppView::replace_composer_range(std::size_t start, std::size_t end, std::string_view text) {
     auto& in = composer_input();
     in.set_selection(start, end);
@@ -86,13 +160,36 @@
     composer_input().focus();
 }
 
-// With "hi" selected and "**" on both sides, the selection becomes "**hi**".
+// With "hi" selected and "**" on both sides, the text becomes "**hi**" with "hi" still selected, so
+// the same call again gives "hi" back. Without a selection the caret ends between the markers.
 void AppView::wrap_composer_selection(std::string_view prefix, std::string_view suffix) {
     auto& in = composer_input();
+    // A copy of its own: body points into it while the input's text changes.
+    const std::string value = in.value();
+    const std::string_view text = value;
+    const auto [start, end] = without_outer_blanks(text, in.selection());
+    std::string_view body = text.substr(start, end - start);
+    // The markers stand just outside the selection.
+    if (ends_with_marker(text.substr(0, start), prefix) && starts_with_marker(text.substr(end), suffix)) {
+        const std::size_t open = start - prefix.size();
+        replace_composer_range(open, end + suffix.size(), body);
+        in.set_selection(open, open + body.size());
+        return;
+    }
+    // The markers were selected together with the text.
+    if (is_wrapped(body, prefix, suffix)) {
+        body.remove_prefix(prefix.size());
+        body.remove_suffix(suffix.size());
+        replace_composer_range(start, end, body);
+        in.set_selection(start, start + body.size());
+        return;
+    }
     std::string wrapped(prefix);
-    wrapped += in.selected_text();
+    wrapped += body;
     wrapped += suffix;
-    in.replace_selection(wrapped);
+    replace_composer_range(start, end, wrapped);
+    const std::size_t inner = start + prefix.size();
+    in.set_selection(inner, inner + body.size());
 }
 
 void AppView::reset_composer_for_channel() {
